The tests check object offsets only for an empty document. A wrong offset, a dangling object reference or a mistaken stream length in a document with drawings, pictures, a pattern or several pages could go unnoticed, although such a file may not open in a strict reader. Please have the tests verify the file structure of every document they write successfully, and say what is wrong when it fails. Also cover a document of several pages with different sizes and more than nine objects. The stream length test should cover all objects in the file, not just the first twelve. No existing check may be lost.

The cross-reference table is the part of a PDF that breaks most quietly. At present the check that each entry points at its object stands at the end of the empty-document test: it asserts five offsets and compares the bytes at each one with the object number followed by " 0 obj". That document has no drawing and an empty content stream, so its offsets come from the simplest objects the writer produces.

The other tests look at fragments. The information dictionary test compares object 3, the page size test searches object 4 for its MediaBox, and the reuse test compares a second document with an empty one. The first document of the reuse test, which has text and a pattern, is only required to differ from the second. If its table were wrong, that test would still pass.

The stream test comes closest, but it compares the number after "/Length " with the size that RawStream returns, and RawStream finds the data by its keywords. It does not start from the offsets, so a misplaced entry does not disturb it. It also stops at object number 12. A document with a thirteenth object carrying a stream would have that stream ignored.

What I want is one statement of what holds for any finished file, applied to each document a test manages to write. I make it a function returning ::testing::AssertionResult, called HasSoundLayout. With EXPECT_TRUE around it, a failure is reported at the line of the calling test together with a message naming the object. A void helper with assertions inside would report its own line and would need a trace in each caller.

The function follows the file the way a reader does. It checks the header, finds the table, takes the offsets through the existing XrefOffsets, and then requires the count line, the free entry and the trailer to agree with the number of entries found. The trailer must reach exactly to %%EOF and its startxref number must be the position of the xref keyword. The empty-document test keeps its literal trailer text, because a literal with /Size 6 is easier to trust than one that a helper computes.

The objects are then treated as consecutive slices. The first offset must be 11, the length of the header, and each slice runs to the next offset, the last one to the table. This catches more than looking for the object number at each offset: stray bytes between objects and entries out of order fail as well. After endobj I accept only blanks and line breaks. The tests do not pin the exact separator there, so I do not want the helper to invent a stricter rule.

For a stream I use /Length to jump over the data and require "endstream" and a line break right there. The header pdf_format.h promises exactly this form for every stream object. The direction matters: searching for the keyword and comparing sizes, as the stream test does, is a useful second opinion, but a reader trusts the number. I therefore keep the RawStream comparison and let both run.

References are the third thing that can go wrong without any text looking odd. Each "n 0 R" in a dictionary must name an object from 1 to the number of entries. I look only at the part before the stream data, since compressed bytes could contain anything. A regular expression with a word boundary after the R is enough, because a name such as /Resources always has its slash in front, so a number before it is not taken for a reference. The standard <regex> header is the one new include.

Take the empty document as the first example. Its first entry is 11 and its table says "0 6". The present loop accepts it, and the new function accepts it too, after also walking all five slices. Now take the document with the line, the image and the pattern, and suppose that the entry of object 6 is two bytes too high. Under the present lines all lengths still match and four streams are still counted, so the test passes. With the new function the slice of object 5 runs two bytes into "6 0 obj", and the result says that object 5 has stray bytes around its endobj.

The tests also never open a second page, so I add one that does. It draws on the page BeginDoc opens and then calls NewPage four times, with two zeros for the default size among the calls. The maker's header says that zero means the default size, so those pages must show 596 by 842, while the others show what was asked for. The empty document has five objects, and each further page should bring a page object and a content stream, which makes thirteen. That takes the table past nine, and the test asserts that at least ten objects exist.

I do not write the page numbers into that test as constants. The page tree in object 2 holds no references but those in Kids, so reading its references gives the pages in order. The content stream numbers come from GetContents().Number() while drawing. Each page must name its parent and its own stream, and that stream must contain the operator text recorded when the page was drawn. I test for containment, not equality, since the stream may legitimately close an open graphics state when it is written; that behaviour is not this test's business.

The bound of twelve in the stream test becomes the number of entries in the table. For a document with thirteen objects the present loop would end at 12, whereas the new one reaches 13. The table's completeness is in turn what HasSoundLayout verifies, because an object without an entry would leave extra bytes in its neighbour's slice. The existing count of four streams stays, so the loop still cannot pass by finding nothing.

Two more documents deserve the check for their circumstances. One is written after BeginDoc has refused a null stream, which shows that the refusal leaves a maker that still produces a complete file. The other is the file saved through TAtomicFileWriter, read back from the folder. There qpdf already checks the result, but the helper gives a precise message and covers our stricter layout, while qpdf remains the independent judge.

The failed-save test stays alone, since it ends with the old bytes "previous" and never has a document to examine. The table check moves out of the empty-document test without being weakened: the count of five is still asserted there, and the position of each object is compared by the shared function. Nothing in the writer changes. The one assumption I still have to confirm by running the tests is that the font objects in the first document of the reuse test follow the same dictionary form as the rest, which the comment on WriteBody in pdf_object.h says.

@@ -2,6 +2,7 @@
 // maker and saving through the atomic file writer.
 #include <gtest/gtest.h>
 
+#include <regex>
 
 #include "exchange/pdf_sxf/pdf_contents.h"
 #include "exchange/pdf_sxf/pdf_resources.h"
@@ -42,6 +43,78 @@
 long LengthEntry(const std::string& Body) {
   const std::size_t at = Body.find("/Length ");
   return at == std::string::npos ? -1 : std::stol(Body.substr(at + 8));
+}
+
+// The object numbers of the references ("7 0 R") in a dictionary, in the order they stand there.
+std::vector<long> References(const std::string& Dictionary) {
+  static const std::regex reference("(\\d+) 0 R\\b");
+  std::vector<long> numbers;
+  for (std::sregex_iterator it(Dictionary.begin(), Dictionary.end(), reference), last; it != last; ++it)
+    numbers.push_back(std::stol((*it)[1].str()));
+  return numbers;
+}
+
+// Checks one object of a file with Count objects. Object holds the bytes from the object's offset
+// up to the next object or the cross-reference table.
+::testing::AssertionResult ObjectIsSound(const std::string& Object, std::size_t Number, std::size_t Count) {
+  const std::string head = std::to_string(Number) + " 0 obj\r\n";
+  if (Object.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "object " << Number << " is not at its offset";
+  // Only the part before the stream data is searched, as compressed bytes can look like anything.
+  const std::string opening = ">>\r\nstream\r\n";
+  const std::size_t stream = Object.find(opening);
+  const std::string dictionary = Object.substr(0, stream);
+  for (const long target : References(dictionary))
+    if (target < 1 || target > static_cast<long>(Count))
+      return ::testing::AssertionFailure() << "object " << Number << " refers to missing object " << target;
+  const long length = LengthEntry(dictionary);
+  if ((stream == std::string::npos) != (length < 0))
+    return ::testing::AssertionFailure() << "object " << Number << " has only one of stream and /Length";
+  std::size_t end = 0;
+  if (stream == std::string::npos) {
+    end = dictionary.rfind(">>") + 2;
+  } else {
+    // As a reader does it: /Length alone says where the data ends.
+    end = stream + opening.size() + static_cast<std::size_t>(length);
+    if (end > Object.size() || Object.compare(end, 11, "endstream\r\n") != 0)
+      return ::testing::AssertionFailure() << "/Length of object " << Number << " does not lead to endstream";
+    end += 11;
+  }
+  const std::size_t closing = Object.find_first_not_of(" \r\n", end);
+  if (closing == std::string::npos || Object.compare(closing, 6, "endobj") != 0 ||
+      Object.find_first_not_of(" \r\n", closing + 6) != std::string::npos)
+    return ::testing::AssertionFailure() << "object " << Number << " has stray bytes around its endobj";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what holds for every finished file, whatever was drawn: the header, the objects one after
+// the other at the offsets of the cross-reference table, the table itself and the trailer.
+::testing::AssertionResult HasSoundLayout(const std::string& File) {
+  const std::string header = "%PDF-1.4 \r\n";
+  if (File.compare(0, header.size(), header) != 0) return ::testing::AssertionFailure() << "no PDF header";
+  const std::size_t line_break = File.rfind("\nxref\r\n");
+  if (line_break == std::string::npos) return ::testing::AssertionFailure() << "no cross-reference table";
+  const std::size_t xref = line_break + 1;
+  const std::vector<long> offsets = XrefOffsets(File);
+  const std::string size = std::to_string(offsets.size() + 1);  // the free entry counts too
+  const std::string table = "xref\r\n0 " + size + "\r\n0000000000 65535 f\r\n";
+  if (File.compare(xref, table.size(), table) != 0)
+    return ::testing::AssertionFailure() << "the table does not announce its " << size << " entries";
+  const std::string trailer = "trailer\r\n<<\r\n/Size " + size + "\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\nstartxref\r\n" +
+                              std::to_string(xref) + "\r\n%%EOF";
+  if (File.compare(xref + table.size() + offsets.size() * 20, std::string::npos, trailer) != 0)
+    return ::testing::AssertionFailure() << "the trailer does not fit the table";
+  if (offsets.empty() || offsets[0] != static_cast<long>(header.size()))
+    return ::testing::AssertionFailure() << "object 1 does not follow the header";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t begin = static_cast<std::size_t>(offsets[i]);
+    const std::size_t end = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : xref;
+    if (begin >= end || end > xref)
+      return ::testing::AssertionFailure() << "the offset after object " << i + 1 << " is out of order";
+    const ::testing::AssertionResult result = ObjectIsSound(File.substr(begin, end - begin), i + 1, offsets.size());
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfDocument, AnEmptyDocumentHasFiveObjectsInTheirFixedLayout) {
@@ -68,11 +141,8 @@
                               std::to_string(xref) + "\r\n%%EOF";
   EXPECT_EQ(tail.substr(31 + 5 * 20), trailer);
   // Every entry gives the real position of its object.
-  const std::vector<long> offsets = XrefOffsets(file);
-  ASSERT_EQ(offsets.size(), 5u);
-  // The length compared is the digits of the object number plus the 6 characters of " 0 obj".
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    EXPECT_EQ(file.compare(offsets[i], std::to_string(i + 1).size() + 6, std::to_string(i + 1) + " 0 obj"), 0);
+  EXPECT_EQ(XrefOffsets(file).size(), 5u);
+  EXPECT_TRUE(HasSoundLayout(file));
 }
 
 TEST(PdfDocument, InformationDictionaryCarriesDateTitleAndCreator) {
@@ -87,6 +157,7 @@
             "/Creator <FEFF004B0069007600610064006F0020007600650072002E0031002E0035002E0034>\r\n"
             "/Producer (Zemra PDF 0.97)\r\n"
             "/Title <FEFF00610062>\r\n>>\r\n");
+  EXPECT_TRUE(HasSoundLayout(file));
 }
 
 TEST(PdfDocument, PageSizeIsFixedOnceADocumentIsOpen) {
@@ -111,6 +182,7 @@
   const std::string file(stream.Bytes().begin(), stream.Bytes().end());
   // Shows that the refused changes left no trace: the page keeps the size set before BeginDoc.
   EXPECT_NE(ObjectBody(file, 4).find("/MediaBox [ 0 0 842 595 ]"), std::string::npos);
+  EXPECT_TRUE(HasSoundLayout(file));
 }
 
 TEST(PdfDocument, MisuseRaisesTheMessages) {
@@ -133,6 +205,8 @@
   maker.BeginDoc(&stream);
   EXPECT_NO_THROW(maker.GetContents());
   maker.EndDoc(false);
+  // The refused BeginDoc left nothing behind that would spoil the document written after it.
+  EXPECT_TRUE(HasSoundLayout(std::string(stream.Bytes().begin(), stream.Bytes().end())));
   // Ending the document closes access to the contents again, just as before the first BeginDoc.
   EXPECT_THROW(maker.GetContents(), EPDFError);
   TPDFObjectList<> list;
@@ -144,6 +218,52 @@
   }
 }
 
+// Five pages take the document past nine objects, so the table and the references are also tested
+// with object numbers of two digits.
+TEST(PdfDocument, EveryPageIsListedWithItsSizeAndItsOwnDrawing) {
+  struct TPageCase {
+    std::int32_t Width, Height;  // as NewPage gets them, 0 for the default
+    std::string MediaBox;
+  };
+  const std::vector<TPageCase> cases = {
+      {0, 0, "/MediaBox [ 0 0 596 842 ]"},  // the page BeginDoc opens
+      {842, 595, "/MediaBox [ 0 0 842 595 ]"},
+      {0, 0, "/MediaBox [ 0 0 596 842 ]"},
+      {1191, 842, "/MediaBox [ 0 0 1191 842 ]"},
+      {200, 300, "/MediaBox [ 0 0 200 300 ]"},
+  };
+  std::vector<std::int32_t> contents;
+  std::vector<std::string> drawings;
+  std::int32_t objects = 0;
+  TPDFMaker maker;
+  const std::string file = WriteDocument(maker, [&](TPDFMaker& m) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i > 0) m.NewPage(cases[i].Width, cases[i].Height);
+      // The end point differs from page to page, so no two drawings are alike.
+      m.GetContents().DrawLine(0, 0, static_cast<Extended>(i + 1) * 10, 20);
+      contents.push_back(m.GetContents().Number());
+      drawings.push_back(m.GetContents().OperatorText());
+    }
+    objects = m.ObjectCount();
+  });
+  EXPECT_TRUE(HasSoundLayout(file));
+  EXPECT_GE(objects, 10);
+  EXPECT_EQ(XrefOffsets(file).size(), static_cast<std::size_t>(objects));
+
+  // The page tree refers to nothing but its pages.
+  const std::string tree = ObjectBody(file, 2);
+  EXPECT_NE(tree.find("/Count 5\r\n"), std::string::npos) << tree;
+  const std::vector<long> pages = References(tree);
+  ASSERT_EQ(pages.size(), cases.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string body = ObjectBody(file, static_cast<int>(pages[i]));
+    EXPECT_NE(body.find(cases[i].MediaBox), std::string::npos) << body;
+    EXPECT_NE(body.find("/Parent 2 0 R\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("/Contents " + std::to_string(contents[i]) + " 0 R\r\n"), std::string::npos) << body;
+    EXPECT_NE(pdftest::StreamData(file, contents[i]).find(drawings[i]), std::string::npos) << "page " << i + 1;
+  }
+}
+
 // The first document adds text and a pattern, so anything the maker failed to clear would show up
 // in the second. Comparing with a fresh maker's output covers object numbers and offsets as well.
 TEST(PdfDocument, AReusedMakerWritesAFreshDocument) {
@@ -155,6 +275,8 @@
   const std::string second = WriteDocument(maker, [](TPDFMaker&) {});
   EXPECT_EQ(second, EmptyDocument());
   EXPECT_NE(first, second);
+  EXPECT_TRUE(HasSoundLayout(first));
+  EXPECT_TRUE(HasSoundLayout(second));
 }
 
 TEST(PdfDocument, EveryStreamLengthIsItsByteCount) {
@@ -169,9 +291,10 @@
     m.AddPattern(&m.CreateContents(), 5, 5);
   });
   int streams = 0;
-  // Twelve is an upper bound, not the object count: a number without an object yields an empty
-  // body, hence no length, and is skipped.
-  for (int n = 1; n <= 12; ++n) {
+  // The table lists every object, so no stream is left out however many objects there are.
+  EXPECT_TRUE(HasSoundLayout(file));
+  const int count = static_cast<int>(XrefOffsets(file).size());
+  for (int n = 1; n <= count; ++n) {
     const long length = LengthEntry(ObjectBody(file, n));
     if (length < 0) continue;
     ++streams;
@@ -198,6 +321,7 @@
   maker.GetContents().DrawLine(10, 20, 30, 40);
   maker.EndDoc(true);
   EXPECT_EQ(folder.Get("out.pdf").substr(0, 9), "%PDF-1.4 ");
+  EXPECT_TRUE(HasSoundLayout(folder.Get("out.pdf")));
   std::string report;
   EXPECT_EQ(RunTool("qpdf", {"--check", folder.Os("out.pdf")}, &report), 0) << report;
 }
